The console handler is meant to stop the DMA channels of every board and close the library on Ctrl+C, Ctrl+Break and closing the console. The tests deliver such an event to an open library only as Ctrl+C, and only with one board. A handler that forgets the second board, or treats the other two events differently, would pass. Please cover all three events with two boards open. Check each board's register writes and lock releases, that a repeated event is harmless, and that the library can be started again. The events the handler passes on should also be checked with two boards.

The console handler has a plain job: on an interrupt or on closing the console it stops the DMA channels of every board, releases the locks of idle channels and closes the library. The test that follows this path sets up `sim::DefaultWorld()`, opens one board and calls `ConsoleControlHandler(platform::kCtrlCEvent)`. Both the word "every" and the other two events are therefore untested on this path.

The one-board limit is built into the helpers as well. `LockName` takes a channel and always returns a name starting with `dma_lock.0.`, `heldAtShutdown` is an array of four flags, and `SnapshotAtFirstCommand` fills just those four. A second board could not be described without changing all three.

A concrete fault shows the cost. Suppose the handler stopped board 0 and then went straight to closing the library. Under the present lines, board 0 gets its four writes, locks 0, 1 and 3 are free in the snapshot, lock 2 is still held, and every check passes. On a machine with two boards, the channels of board 1 would still have their start bits set when the library closes.

I need a second board whose expected outcome differs from that of board 0. If both boards had identical registers, a handler that read board 0 while working on board 1 could still produce the right values. So board 0 keeps its four control values, and board 1 gets a row of its own with all four start bits set: 0x02000001, 0x01000001, 0x02003FF9 and 0x01000009.

Channel 2 is where the two boards differ most. On board 0 its control value is 0x02000008, so the start bit is clear, and its status register is set to 0x8, so it is still active and its lock must be kept. On board 1 channel 2 is started and its status is left alone. It must therefore be stopped like the other started channels, and its lock must be released.

With those inputs, board 0 still gives four writes, as today. Board 1 must give five: capture control with 0, then offsets 0x41C, 0x45C, 0x49C and 0x4DC with 0x02000000, 0x01000000, 0x02003FF8 and 0x01000008. The handler that forgets board 1 now fails at the size check, with 0 writes against 5. For board 1 I compute the expected value as the control value with bit 0 cleared, which states the rule that no other bit may change.

The lock snapshot grows to two rows of four. It is still taken at the first driver command that finds a lock registry, because the registry is gone once the shutdown has finished. The expectation becomes one condition: a lock is held exactly when the board is 0 and the channel is 2. Using `LockName(b, k)` as the failure message names the lock that went wrong.

`LockName` now takes the board as well as the channel. The existing comment says that channel 2 of board 0 gives `dma_lock.0.2`, so the first number is the board index, and channel 2 of board 1 should be `dma_lock.1.2`. That the library forms the name this way for boards other than 0 is an inference, though a probable one. If it did not, the lock claimed under the wrong name would remain held and the test would say so.

For the three events I prefer a parameterised test to a loop around the body. The body contains several fatal assertions, and in a loop the first of them to fail would also skip the remaining events. As separate tests, each event starts from a fresh fixture and its teardown closes whatever a failure left open. The fixture derives from `Lifecycle`, so it keeps `Use`, `Open` and `ExpectUsableAgain`. The test needs a new name in any case, since the old one mentions Ctrl+C.

One hazard comes with running the same body three times in one process: `heldAtShutdown` is a global and may keep the values of an earlier event. The body already resets `shutdownSeen` just before the handler runs, and `ASSERT_TRUE(shutdownSeen)` stands before the lock checks, so stale values cannot be accepted. I adjust the comment there, because its remark about three of four checks no longer fits.

Once the library is closed, two further questions are cheap to answer. A user who presses Ctrl+C twice delivers a second event to a stopped library. It should count as handled and send no driver command, so I clear the log, call the handler again and expect 1 and an empty log. After that, `ExpectUsableAgain` performs a complete start and stop, which shows that the event left nothing behind that blocks a new start.

The events that are passed on have the same one-board limit. For 5, 6, 3 and 4 the present test checks the register writes of board 0 and that board 0 stays open. I open two boards and check both. I also expect the driver log to be empty after each event, since a command sent to the driver would contradict the test's own claim that nothing changes. `Open` clears that log, so it starts empty.

I considered giving the second board fewer channels, to check the channel count as well. That would mix a second question into this test and make the two rows of registers harder to compare. Four channels on both boards keep the difference in the control values and in the one active channel, and the test asserts that count for each board before it relies on it.

All the checks on board 0 remain, including the literal offsets and values and the width of 4 bytes. The private lock objects also stay, since the test now claims eight locks and a capture running beside it must not be disturbed. No library code has to change: the expectations follow from the handler's stated duty and from what the test already demands of board 0.

@@ -424,15 +424,19 @@
 }
 
 // Windows uses 5 for logoff and 6 for system shutdown, and leaves 3 and 4 unused. The handler
-// answers 0 to each, so the next handler gets its turn, and the board stays open.
+// answers 0 to each, so the next handler gets its turn, and both boards stay open.
 TEST_F(Lifecycle, EventsOtherThanTheThreeArePassedOnAndChangeNothing) {
-    Use(sim::DefaultWorld());
-    Open();
+    Use(test::WorldOf({test::BoardAt(1), test::BoardAt(2)}));
+    Open(2);
     for (std::uint32_t event : {5u, 6u, 3u, 4u}) {
         EXPECT_EQ(ConsoleControlHandler(event), 0) << event;
-        EXPECT_TRUE(sim::RegisterWrites(0).empty()) << event;
-        EXPECT_EQ(libraryState.boardCount, 1u) << event;
-        EXPECT_TRUE(IsBoardOpen(0)) << event;
+        // Neither the driver nor a board hears of the event.
+        EXPECT_TRUE(sim::IoctlLog().empty()) << event;
+        EXPECT_EQ(libraryState.boardCount, 2u) << event;
+        for (std::uint32_t b = 0; b < 2; ++b) {
+            EXPECT_TRUE(sim::RegisterWrites(b).empty()) << event << " board " << b;
+            EXPECT_TRUE(IsBoardOpen(b)) << event << " board " << b;
+        }
     }
 }
 
@@ -442,9 +446,11 @@
     for (std::uint32_t event : {0u, 1u, 2u}) EXPECT_EQ(ConsoleControlHandler(event), 1) << event;
 }
 
-// Channel 2 of board 0 gives "dma_lock.0.2". The tests need the exact name, because the lock is
-// found by a key made from it.
-std::string LockName(std::uint32_t channel) { return "dma_lock.0." + std::to_string(channel); }
+// Channel 2 of board 0 gives "dma_lock.0.2", channel 2 of board 1 "dma_lock.1.2". The tests need
+// the exact name, because the lock is found by a key made from it.
+std::string LockName(std::uint32_t board, std::uint32_t channel) {
+    return "dma_lock." + std::to_string(board) + "." + std::to_string(channel);
+}
 
 // Claims a lock for the calling thread. Another test process may hold the
 // same lock for a moment, so the claim is retried for a while.
@@ -461,9 +467,12 @@
     return true;
 }
 
-// Which of the four channel locks the calling thread held when the first
-// driver command of the shutdown went out.
-bool heldAtShutdown[4];
+// The boards a shutdown event meets in these tests, and the channels of each.
+constexpr std::uint32_t kEventBoards = 2;
+constexpr std::uint32_t kEventChannels = 4;
+// Which of the channel locks of each board the calling thread held when the
+// first driver command of the shutdown went out.
+bool heldAtShutdown[kEventBoards][kEventChannels];
 // Set by the first command that finds a lock registry, so later commands do not overwrite the
 // snapshot.
 bool shutdownSeen = false;
@@ -475,33 +484,47 @@
     // shutdown has finished.
     if (!shutdownSeen && libraryState.lockRegistry != nullptr) {
         shutdownSeen = true;
-        for (std::uint32_t k = 0; k < 4; ++k)
-            heldAtShutdown[k] = libraryState.lockRegistry->IsHeldByCaller(locks::MakeLockKey(LockName(k).c_str()));
+        for (std::uint32_t b = 0; b < kEventBoards; ++b)
+            for (std::uint32_t k = 0; k < kEventChannels; ++k)
+                heldAtShutdown[b][k] =
+                    libraryState.lockRegistry->IsHeldByCaller(locks::MakeLockKey(LockName(b, k).c_str()));
     }
     return beforeHook.DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
-// Follows one event through the whole path: capture is switched off, started channels are stopped,
-// locks of idle channels are released, and only then is the library closed. The handler is called
-// directly, on the thread that holds the locks.
-TEST_F(Lifecycle, CtrlCStopsEveryChannelReleasesTheIdleLocksAndClosesTheLibrary) {
+// The three events that shut the library down: Ctrl+C, Ctrl+Break (1) and closing the console (2).
+// Each runs as a test of its own, so a failure with one does not hide the others.
+class ShutdownEvent : public Lifecycle, public ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Console, ShutdownEvent, ::testing::Values(platform::kCtrlCEvent, 1u, 2u));
+
+// Follows one event through the whole path with two boards open: on each board capture is switched
+// off, started channels are stopped and locks of idle channels are released, and only then is the
+// library closed. The handler is called directly, on the thread that holds the locks.
+TEST_P(ShutdownEvent, StopsEveryBoardReleasesTheIdleLocksAndClosesTheLibrary) {
     // A table of the test's own: the channel locks of the real one belong to
     // whatever captures run beside the test.
     support::PrivateObjects lockObjects;
-    Use(sim::DefaultWorld());
-    Open();
-    ASSERT_EQ(libraryState.boardStates[0].channelCount, 4u);
-    // Channels 0, 1 and 3 are started; channel 2 is not, but still busy.
-    std::uint32_t const control[4] = {0x01000009u, 0x02003FF9u, 0x02000008u, 0x01000001u};
-    // Bit 0 is the start bit. It is set in the values ending in 9, 9 and 1 and clear in channel
-    // 2's value, which ends in 8.
-    for (std::uint32_t k = 0; k < 4; ++k) sim::PokeRegister(0, reg::DmaChannelOffset(k, reg::kDmaControl), control[k]);
-    // Keeps channel 2 active although its start bit is clear, so its lock must be treated
-    // differently from the others.
+    Use(test::WorldOf({test::BoardAt(3), test::BoardAt(4)}));
+    ASSERT_NO_FATAL_FAILURE(Open(kEventBoards));
+    // On board 0 channels 0, 1 and 3 are started; channel 2 is not, but still busy. On board 1 all
+    // four are started, so channel 2 has to come out differently on the two boards.
+    std::uint32_t const control[kEventBoards][kEventChannels] = {
+        {0x01000009u, 0x02003FF9u, 0x02000008u, 0x01000001u},
+        {0x02000001u, 0x01000001u, 0x02003FF9u, 0x01000009u},
+    };
+    // Bit 0 is the start bit. It is set in the values ending in 9 and 1 and clear in the one that
+    // ends in 8. All locks are held beforehand, so a lock found free in the snapshot was released
+    // by the handler and not simply unused.
+    for (std::uint32_t b = 0; b < kEventBoards; ++b) {
+        ASSERT_EQ(libraryState.boardStates[b].channelCount, kEventChannels) << b;
+        for (std::uint32_t k = 0; k < kEventChannels; ++k) {
+            sim::PokeRegister(b, reg::DmaChannelOffset(k, reg::kDmaControl), control[b][k]);
+            ASSERT_TRUE(Claim(libraryState.lockRegistry, LockName(b, k))) << LockName(b, k);
+        }
+    }
+    // Keeps channel 2 of board 0 active although its start bit is clear, so its lock must be
+    // treated differently from the others.
     sim::PokeRegister(0, reg::DmaChannelOffset(2, reg::kDmaStatus), 0x8u);
-    // All four are held beforehand, so a lock found free in the snapshot was released by the
-    // handler and not simply unused.
-    for (std::uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(Claim(libraryState.lockRegistry, LockName(k))) << k;
     sim::ClearRegisterWrites();
 
     int handled = -1;
@@ -512,7 +535,7 @@
         beforeHook = hook.saved();
         shutdownSeen = false;
         hook.calls().DeviceIoControl = SnapshotAtFirstCommand;
-        handled = ConsoleControlHandler(platform::kCtrlCEvent);
+        handled = ConsoleControlHandler(GetParam());
     }
 
     EXPECT_EQ(handled, 1);
@@ -533,18 +556,35 @@
     EXPECT_EQ(writes[3].offset, 0x4DCu);
     EXPECT_EQ(writes[3].value, 0x01000000u);
     for (sim::RegisterWrite const& w : writes) EXPECT_EQ(w.width, 4u);
-    // Without a snapshot the array would still be all false, and three of the four checks below
-    // would pass for the wrong reason.
+    // Board 1 is stopped in the same way, from its own register values. All four of its channels
+    // are started, so 0x49C is written here.
+    std::vector<sim::RegisterWrite> const secondWrites = sim::RegisterWrites(1);
+    ASSERT_EQ(secondWrites.size(), 5u);
+    EXPECT_EQ(secondWrites[0].offset, reg::kCaptureControl);
+    EXPECT_EQ(secondWrites[0].value, 0u);
+    for (std::uint32_t k = 0; k < kEventChannels; ++k) {
+        EXPECT_EQ(secondWrites[k + 1].offset, 0x41Cu + 0x40u * k) << k;
+        EXPECT_EQ(secondWrites[k + 1].value, control[1][k] & ~1u) << k;
+    }
+    for (sim::RegisterWrite const& w : secondWrites) EXPECT_EQ(w.width, 4u);
+    // Without a snapshot the array would be all false or hold what an earlier event left in it,
+    // and the checks below would say nothing about this one.
     ASSERT_TRUE(shutdownSeen);
-    EXPECT_FALSE(heldAtShutdown[0]);
-    EXPECT_FALSE(heldAtShutdown[1]);
-    EXPECT_TRUE(heldAtShutdown[2]);  // active: not released
-    EXPECT_FALSE(heldAtShutdown[3]);
+    // Only channel 2 of board 0 was active, so only its lock is not released.
+    for (std::uint32_t b = 0; b < kEventBoards; ++b)
+        for (std::uint32_t k = 0; k < kEventChannels; ++k)
+            EXPECT_EQ(heldAtShutdown[b][k], b == 0 && k == 2) << LockName(b, k);
     // The lock that was kept does not hold up the close: the library is stopped completely,
-    // although channel 2 was still active.
+    // although channel 2 of board 0 was still active.
     EXPECT_EQ(libraryState.boardCount, 0u);
     EXPECT_EQ(libraryState.lockRegistry, nullptr);
     EXPECT_EQ(sim::Resources().handles, 0u);
+
+    // The same event once more, as from a user who presses the keys twice, finds nothing to do.
+    sim::ClearIoctlLog();
+    EXPECT_EQ(ConsoleControlHandler(GetParam()), 1);
+    EXPECT_TRUE(sim::IoctlLog().empty());
+    ExpectUsableAgain("after a console event");
 }
 
 // A console event that arrives while another thread opens or closes the
